When a block mixes the ranges, the 8-lane AVX-512 form of phieval does the same preparatory work repeatedly. A middle or tail element has |x|/√2 formed three times and a first-range element twice, and the sign of x is tested again in each range's loop and once more while unpacking. That blurs what each pass is for and spends work the first pass has already done. Please have the sorted form take |x|/√2 and the sign from x once per element and reuse them. Results must stay bit for bit the same as phival's, including NaN, −0 and saturated arguments.

The sorted form in phisortedrun handles a block by classifying each vector in a first pass, compressing the arguments of each range into a list, running each range's rational function over its own list, and expanding the results back into place. The lists hold x itself, and that choice is the source of the repetition. No range function wants x: they all work on y = |x|/√2, and x matters again only for its sign at the very end.

The first pass already has y, because the masks small, mid and tail are comparisons on it. It then compresses xv and drops y. The exponential loop for the middle and tail lists rebuilds y with scaled<8> in order to store −(y·y), and the range loops rebuild it once more, one vector of the group at a time. So a middle or tail element goes through scaled three times, and a first-range element twice.

The sign is handled in a similar way. Each range loop ends with pickneg(negative(xs.e[h]), …), and the unpacking loop loads x again and calls negative on it to pick the saturated value, 0 or 1, for lanes that are in no list. The step from a range's own result to Φ is therefore spread over four places, each with its own test of x < 0.

Take a block that contains −1, 0.25 and 12. For −1, y is about 0.7071, which puts it in the middle range. Today the first pass forms that y, the exponential loop forms it again and the middle loop forms it a third time. That loop then tests the sign and stores w, about 0.158655. The unpacking loop also tests the sign of −1 and prepares a saturated 0 for that lane, which the expand overwrites.

The direct remedy is to pack what the ranges actually read. The lists become b.y, the first pass compresses y instead of xv, and both the exponential loop and the range loops simply load it. The sign does not need to travel through the lists at all. The unpacking loop walks the vectors in their original order, so a mask per vector, b.neg, filled in the first pass next to the range masks, is already aligned with the lanes that need it.

That means the lists have to hold results that do not yet depend on the sign. For the middle and tail ranges this is natural: phival's value for negative x is w, half of erfc(y), and for positive x it is 1 − w, so w is the right thing to store. The first range is different. There phival computes 0.5·(1 − e) or 0.5·(1 + e) with e = erf(y), and taking 1 minus the first form can round differently from the second. So list 0 stores e itself, and both forms are still computed from e after unpacking.

I considered packing x times 1/√2 with its sign kept, which would give the first range its answer without a mask. The middle and tail ranges need the magnitude, though, so they would have to strip the sign and then recover it, and the repeated sign handling would return in another form. Keeping x and adding a second set of lists for y would avoid the recomputation too, but it costs another compress per range and more block storage to carry a single bit per element.

The unpacking then works with two vectors. e collects list 0, and w collects lists 1 and 2, which can share one vector because no lane belongs to both. Both start at zero. After the expands, Φ is formed once: w or 1 − w by the sign everywhere, and the erf form blended in where the first range's mask is set. Every list's results meet the sign in this one place.

Saturated lanes need no special value this way. A lane in no list keeps w = 0, so a negative x gives 0 and a positive x gives 1 − 0, which is exactly 1. For 12, y is about 8.49, above the 8.3 at which phival saturates, and the lane comes out as 1 just as it does now. In the same block, −1 still comes out as its w, about 0.158655, and an argument of 1 would give 1 − w, about 0.841345.

The bit-for-bit promise depends on keeping the order of operations, so I keep each expression as it is grouped today. The first range is y times the finished quotient. The middle is 0.5 times the product of the exponential and the quotient. The tail is the exponential times (1/√π − r·q), then divided by y, then halved. Moving these to operators on whole groups changes only how they are written, since each group operator performs the same single operation in every lane. The 0.5 becomes a splat because lanes.h has no operator that multiplies a group by a double.

NaN and −0 follow the same route as before. The first range's mask uses _CMP_NGT_UQ, so a NaN goes into list 0, its e is NaN, and because the x < 0 test is false for it, it takes the 0.5·(1 + e) form it takes today. For −0 the test is also false, e is −0, and the result is 0.5. Expand and blend only copy bits, so they cannot alter the sign of a NaN.

The padding after each list still has to be defined, because the loops read whole groups. Writing zeros there remains correct: a zero in b.y is what scaled gives for a zero in x, so the padding lanes compute what they compute now. Those results are never read as elements, because the expand takes only as many values as a range's mask has bits. In a final partial vector, the lanes past n presumably hold zero from loadpart, as they do when the lists hold x, and the store at the end still writes only the elements below n.

One small extra benefit is that the unpacking loop no longer reads x. It depends only on the block's own masks and lists, which makes it easier to follow when x and p are the same array. The comments on the struct and on the sorted form should say that the lists hold y and that v carries erf(y) or half of erfc(y), since someone assuming v already holds Φ would misread the last loop.

Callers such as the plug-in and the benchmark go through phieval and should see identical values. A useful test compares phievalwith at width 8 with width 1 by bit pattern, on a processor with AVX-512F and a GCC build, since the clang build leaves this form out. The blocks should mix all ranges and both signs, include NaN, −0, infinities and arguments on either side of each boundary, and use lengths that are not multiples of 8. Blocks with saturated elements next to first-range ones deserve particular attention, because that is where the shared zero start of w and the blend by the first range's mask meet.

@@ -44,19 +44,24 @@
 // At 8 lanes the first pass packs each range's arguments into a list of their own (AVX-512's
 // compress), so that every range's function runs over its own elements only and the C
 // library's exp over exactly the elements that need it, in one plain loop as dense as its
-// arguments; the results are then unpacked into place (expand). Each element takes the
-// operations of its range in phival's order, so the bits are the same. (Clang, which takes
-// the generic 8-lane masks of lanes.h, takes the form of the other widths.)
+// arguments. What is packed is y = |x|/√2, formed once; the sign of x stays behind in a mask
+// per vector and is applied once, when the results are unpacked into place (expand). Each
+// element takes the operations of its range in phival's order, so the bits are the same.
+// (Clang, which takes the generic 8-lane masks of lanes.h, takes the form of the other
+// widths.)
 // The vectors each range's pass takes together: a range's chain (its polynomials, then its
 // divisions) is long, and independent chains in one instruction stream overlap.
 constexpr int sortvecs = 4;
 struct phisorted {
   // Lists 0, 1, 2: the small, middle and tail ranges. Each is read in whole groups of
   // sortvecs vectors.
-  alignas(64) double x[3][phiblocklen + 8 * sortvecs];  // the ranges' arguments, packed
-  alignas(64) double v[3][phiblocklen + 8 * sortvecs];  // their results, in the same order
+  alignas(64) double y[3][phiblocklen + 8 * sortvecs];  // the ranges' y = |x|/√2, packed
+  // Their results in the same order, before the sign of x is applied: erf(y) in list 0,
+  // erfc(y)/2 in lists 1 and 2.
+  alignas(64) double v[3][phiblocklen + 8 * sortvecs];
   alignas(64) double e[3][phiblocklen + 8 * sortvecs];  // exp(−y·y), for the middle and the tail
   __mmask8 in[3][phiblocklen / 8];                      // each vector's lanes in each range
+  __mmask8 neg[phiblocklen / 8];                        // each vector's lanes with x < 0
 };
 #endif
 
@@ -139,13 +144,14 @@
   for (std::ptrdiff_t k = 0; k < n; k += 8) {
     const vec<8> xv = loadpart<8>(x, k, n);
     const vec<8> y = scaled<8>(xv);
+    b.neg[k / 8] = negative(xv);
     const __mmask8 small = _mm512_cmp_pd_mask(y, _mm512_set1_pd(erfsmallmax), _CMP_NGT_UQ);
     const __mmask8 mid = _mm512_cmp_pd_mask(y, _mm512_set1_pd(probmidmax), _CMP_NGT_UQ) & ~small;
     const __mmask8 tail = _mm512_cmp_pd_mask(y, _mm512_set1_pd(probsatmin), _CMP_LT_OQ) & ~(small | mid);
     const __mmask8 in[3] = {small, static_cast<__mmask8>(mid), static_cast<__mmask8>(tail)};
     for (int l = 0; l < 3; ++l) {
       b.in[l][k / 8] = in[l];
-      _mm512_storeu_pd(b.x[l] + count[l], _mm512_maskz_compress_pd(in[l], xv));
+      _mm512_storeu_pd(b.y[l] + count[l], _mm512_maskz_compress_pd(in[l], y));
       count[l] += __builtin_popcount(in[l]);
     }
   }
@@ -153,65 +159,61 @@
   // element is zero (an argument in the first range), never a value left from before.
   std::ptrdiff_t whole[3];
   for (int l = 0; l < 3; ++l) {
-    for (int h = 0; h < sortvecs; ++h) _mm512_storeu_pd(b.x[l] + count[l] + 8 * h, _mm512_setzero_pd());
+    for (int h = 0; h < sortvecs; ++h) _mm512_storeu_pd(b.y[l] + count[l] + 8 * h, _mm512_setzero_pd());
     whole[l] = (count[l] + 8 * sortvecs - 1) / (8 * sortvecs) * (8 * sortvecs);
   }
 
   // The exponentials of the middle and tail ranges.
   for (int l = 1; l < 3; ++l) {
     for (std::ptrdiff_t j = 0; j < whole[l]; j += 8) {
-      const vec<8> y = scaled<8>(numplug::loadvec<8>(b.x[l] + j));
+      const vec<8> y = numplug::loadvec<8>(b.y[l] + j);
       numplug::storevec<8>(b.e[l] + j, -(y * y));
     }
     expinplace(b.e[l], count[l]);
   }
 
-  // Each range over its own list, sortvecs vectors at a time (independent chains side by side).
+  // Each range over its own list, sortvecs vectors at a time (independent chains side by side):
+  // erf(y) for the small range, erfc(y)/2 for the middle and the tail.
+  const group half = numplug::splat<8, 8 * sortvecs>(0.5);
   for (std::ptrdiff_t j = 0; j < whole[0]; j += 8 * sortvecs) {
-    const group xs = numplug::load<8, 8 * sortvecs>(b.x[0] + j);
-    group y, num, den;
-    for (int h = 0; h < sortvecs; ++h) y.e[h] = scaled<8>(xs.e[h]);
+    const group y = numplug::load<8, 8 * sortvecs>(b.y[0] + j);
+    group num, den;
     numplug::erfsmallterms(y * y, &num, &den);
-    const group q = num / den;
-    for (int h = 0; h < sortvecs; ++h) {
-      const vec<8> e = y.e[h] * q.e[h];
-      numplug::storevec<8>(b.v[0] + j + 8 * h, pickneg(negative(xs.e[h]), 0.5 * (1.0 - e), 0.5 * (1.0 + e)));
-    }
+    numplug::store(b.v[0] + j, y * (num / den));
   }
   for (std::ptrdiff_t j = 0; j < whole[1]; j += 8 * sortvecs) {
-    const group xs = numplug::load<8, 8 * sortvecs>(b.x[1] + j);
-    group y, num, den;
-    for (int h = 0; h < sortvecs; ++h) y.e[h] = scaled<8>(xs.e[h]);
+    const group y = numplug::load<8, 8 * sortvecs>(b.y[1] + j);
+    const group ex = numplug::load<8, 8 * sortvecs>(b.e[1] + j);
+    group num, den;
     numplug::erfcmidterms(y, &num, &den);
-    const group q = num / den;
-    for (int h = 0; h < sortvecs; ++h) {
-      const vec<8> w = 0.5 * (numplug::loadvec<8>(b.e[1] + j + 8 * h) * q.e[h]);
-      numplug::storevec<8>(b.v[1] + j + 8 * h, pickneg(negative(xs.e[h]), w, 1.0 - w));
-    }
+    numplug::store(b.v[1] + j, half * (ex * (num / den)));
   }
   for (std::ptrdiff_t j = 0; j < whole[2]; j += 8 * sortvecs) {
-    const group xs = numplug::load<8, 8 * sortvecs>(b.x[2] + j);
-    group y, num, den;
-    for (int h = 0; h < sortvecs; ++h) y.e[h] = scaled<8>(xs.e[h]);
+    const group y = numplug::load<8, 8 * sortvecs>(b.y[2] + j);
+    const group ex = numplug::load<8, 8 * sortvecs>(b.e[2] + j);
     const group r = numplug::splat<8, 8 * sortvecs>(1.0) / (y * y);
+    group num, den;
     numplug::erfctailterms(r, &num, &den);
-    const group q = num / den;
-    for (int h = 0; h < sortvecs; ++h) {
-      const vec<8> ex = numplug::loadvec<8>(b.e[2] + j + 8 * h);
-      const vec<8> w = 0.5 * (ex * (numplug::erftables::rsqrtpi - r.e[h] * q.e[h]) / y.e[h]);
-      numplug::storevec<8>(b.v[2] + j + 8 * h, pickneg(negative(xs.e[h]), w, 1.0 - w));
-    }
-  }
-
-  // The results unpacked into place; a lane in no list is saturated, 0 or 1 by its sign.
+    const group part = numplug::erftables::rsqrtpi - r * (num / den);
+    numplug::store(b.v[2] + j, half * (ex * part / y));
+  }
+
+  // The results unpacked into place, and Φ formed from them by the sign of x as phival forms
+  // it. A lane in no list is saturated: its w stays 0, which gives exactly 0 or 1.
   std::ptrdiff_t at[3] = {0, 0, 0};
   for (std::ptrdiff_t k = 0; k < n; k += 8) {
-    vec<8> v = pickneg(negative(loadpart<8>(x, k, n)), 0.0 - vec<8>{}, 1.0 - vec<8>{});
+    vec<8> e = _mm512_setzero_pd();  // erf(y) in the small range's lanes
+    vec<8> w = _mm512_setzero_pd();  // erfc(y)/2 in the middle's and the tail's
     for (int l = 0; l < 3; ++l) {
       const __mmask8 in = b.in[l][k / 8];
-      v = _mm512_mask_expand_pd(v, in, _mm512_loadu_pd(b.v[l] + at[l]));
+      vec<8>& u = l == 0 ? e : w;
+      u = _mm512_mask_expand_pd(u, in, _mm512_loadu_pd(b.v[l] + at[l]));
       at[l] += __builtin_popcount(in);
     }
+    const __mmask8 neg = b.neg[k / 8];
+    const vec<8> fromerf = pickneg(neg, 0.5 * (1.0 - e), 0.5 * (1.0 + e));
+    const vec<8> fromerfc = pickneg(neg, w, 1.0 - w);
+    const vec<8> v = _mm512_mask_blend_pd(b.in[0][k / 8], fromerfc, fromerf);
     if (k + 8 <= n) {
       numplug::storevec<8>(p + k, v);
     } else {
